The members strip fits its items to the panel width only once, when the cell is created. If the panel has a different width when the cell next gets its data, the items no longer suit the strip and the fifth member can vanish. Items should be refitted whenever the strip is sized for new data.

The constructor reads stripWidth() once, derives the item size and the interitem spacing from it, and hands the finished flow layout to the collection view. updateLayout() reads stripWidth() again, but uses it only for the frame. The frame therefore follows the current width, while the items keep the size from construction. The width is not a constant: it starts from hv_interfaceWidth(), which depends on the screen's sides and on the game's orientation. A cell that lives through such a change ends up with a frame and items that disagree.

By its header, GroupMemberCell::getSize gives items (W − 60) / 5 wide and 21 higher than wide. A cell created at a strip width of 360 has items of 60 by 81. If the strip is 310 wide at the next setData, the frame becomes 310 by 91 for a non-empty list, but five old items need 5 × 60 + 4 × 10 + 20 = 360. Only four fit, so the fifth wraps to a line that starts at y = 101, below the frame, and cannot be seen. With the layout refitted, the items are 50 by 71 with gaps of 10, and all five fill the 310 exactly. In the other direction, from 310 to 360, the old items leave 50 points empty on the right, whereas refitted items fill the line.

I move the layout computation into a file-local function, stripLayout, that takes the width. The constructor still passes its result, so a new cell has the same layout as today before any data arrives. updateLayout() reads the width once and uses it for both the layout and the frame. Changing only itemSize in updateLayout() would be shorter, but the spacing formula also takes the width, and it would then have to be repeated or its result of 10 relied on to stay the same at every width. I also do not compare widths first: setData reloads the strip anyway, so setting an equal layout should cost little.

Null data still gives a frame one inset high. A width change alone does not refit a strip already on screen; that happens at the next setData, just as it does for the frame. A test should create a cell, change the interface width, call setData with five members, and check that itemSize equals getSize(stripWidth()) and that the fifth item's rectangle lies inside the collection view's bounds. It should also check that an unchanged width leaves the item size and spacing as they are.

@@ -18,22 +18,28 @@
 constexpr double kStripPanelMargin = 50;
 constexpr double kStripInsetGroupedMargin = 40;
 
-} // namespace
-
-GroupMembersCell::GroupMembersCell()
+// The flow layout that fits one line of items to a strip of the given width.
+ui::CollectionViewFlowLayout stripLayout(double width)
 {
-    setBackgroundColor(ui::Color::clearColor());
-    const double width = stripWidth();
+    constexpr double inset = GroupMembersCell::kInset;
     const ui::Size item = vendors::im::GroupMemberCell::getSize(width);
     // With a width of 320 and items 50 wide, each of the four gaps gets (320 - 250 - 20) / 4 =
     // 12.5; the clamp keeps gaps from going negative when items are too wide.
     ui::CollectionViewFlowLayout layout;
     layout.itemSize = item;
     // Five items fill a line exactly.
-    layout.minimumInteritemSpacing = std::max(0.0, (width - kItemsPerLine * item.width - 2 * kInset) / 4);
-    layout.minimumLineSpacing = kInset;
-    layout.sectionInset = ui::EdgeInsets { kInset, kInset, kInset, kInset };
-    m_memberCollectionView = std::make_shared<ui::CollectionView>(ui::Rect(), layout);
+    layout.minimumInteritemSpacing = std::max(0.0, (width - GroupMembersCell::kItemsPerLine * item.width - 2 * inset) / 4);
+    layout.minimumLineSpacing = inset;
+    layout.sectionInset = ui::EdgeInsets { inset, inset, inset, inset };
+    return layout;
+}
+
+} // namespace
+
+GroupMembersCell::GroupMembersCell()
+{
+    setBackgroundColor(ui::Color::clearColor());
+    m_memberCollectionView = std::make_shared<ui::CollectionView>(ui::Rect(), stripLayout(stripWidth()));
     m_memberCollectionView->registerClass<vendors::im::GroupMemberCell>(vendors::im::GroupMemberCell::kReuseIdentifier);
     m_memberCollectionView->setDataSource(this);
     m_memberCollectionView->setDelegate(this);
@@ -68,8 +74,11 @@
 
 void GroupMembersCell::updateLayout()
 {
+    // The panel's width may have changed since the items were last fitted.
+    const double width = stripWidth();
+    m_memberCollectionView->setCollectionViewLayout(stripLayout(width));
     // Null data leaves just one inset of height, the same as an empty member list.
-    m_memberCollectionView->setFrame({ 0, 0, stripWidth(), m_data ? getHeight(*m_data) : kInset });
+    m_memberCollectionView->setFrame({ 0, 0, width, m_data ? getHeight(*m_data) : kInset });
 }
 
 size_t GroupMembersCell::numberOfItemsInSection(ui::CollectionView&, size_t)
